When the randomized update test finds that the log file does not match the model, the failure message does not say where. The comparison after a close in the middle of the run prints both whole files, and the one at the end says only that the file differs. Finding the wrong QSL mark then means comparing thousands of records by hand. A mismatch in either comparison should report the first differing place by record and byte within the record, the byte found and the byte expected, and how much differs. What passes or fails must stay the same.

The test compares the file with the model in two places, and neither failure helps much. After a close in the middle of the run, `ASSERT_EQ(ReadFile(path), expected)` compares two `std::string` values that hold complete log images. On a mismatch, GoogleTest prints both values, so the one byte that matters is buried in two dumps of a binary file. After the last close, `EXPECT_TRUE(final_bytes == expected)` goes to the other extreme: it prints that the file differs from the marks that were set, and no position at all.

The cause is that both checks treat the file as one opaque string, while the person reading the failure thinks in records. The random steps address records by number, and a QSL mark has a fixed place inside a HAMLOG record and a separator-dependent place inside a LOG200 record. A raw file offset would be better than nothing, but the reader would still have to subtract the header and divide by the record size, and both of those depend on the format under test.

`LogModel` is the right owner of this knowledge, because it already stands for one format and the test body is written against it. Each model only has to state its header size and its record size. LOG200 has no header and records of `kL2RecordSize` bytes, and HAMLOG has `kDbsHeaderSize` and `kDbsRecordSize`. The scan and the wording can then live once in the base class as a non-virtual `Difference`. I could let each model format its own position instead, but that would duplicate the same division in two classes.

Take a HAMLOG log in which record 7 should have its first mark changed from J to Q, and suppose the plug-in loses that change. The header is 449 bytes, a record is 58 bytes and the mark is at offset 43, so the wrong byte is at file offset 449 + 406 + 43 = 898. Under the present lines, a close in the middle of the run prints both files, and the final check prints only its fixed sentence. Under the new lines, both say "record 7, byte 43: 0x4A in the file, 0x51 in the model; differing bytes: 1".

The count of differing bytes is worth its few lines. One differing byte suggests a lost or misplaced mark, while a large count suggests that data has shifted or that a record was written at the wrong offset. I print bytes in hexadecimal because the files contain separators, zero bytes and double-byte characters that would be unreadable as text.

Files of different lengths need care. The scan covers only the common length, and if that part is equal, the first difference is the position where the shorter file ends. For a LOG200 file cut to 600 bytes but otherwise correct, the message names record 3, byte 0, says "nothing in the file", counts 0 differing bytes and then gives both lengths. A HAMLOG file also has bytes that belong to no record. An offset inside the header is reported as a header byte, and one past the last record is reported as such, so the end mark is not mistaken for a record that does not exist. Records and bytes are counted from 0, which agrees with the record numbers the test uses when it seeks.

The strength of the checks must not change. I keep a direct `==` on the two strings as the condition in both places and use `Difference` only for the streamed message. A mistake in the formatting could then make a message misleading, but it could not let a bad file pass. The size comparison before the final check also stays as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the byte scan.

Nothing here draws from the random generator, so an existing seed still produces the same sequence of steps. The passing behaviour is pinned by the test itself. To check the message, I would temporarily alter one byte of `expected` before a comparison and confirm that the reported record and byte match the altered offset, once for each format. No permanent test is needed for that, since the text exists only for a person reading a failure.

@@ -50,6 +50,50 @@
   virtual std::string ExpectedGetText(const std::string& bytes, int n) const = 0;
   virtual std::string ExpectedField11(const std::string& bytes, int n) const = 0;
   virtual bool AcceptsEmptyMark() const = 0;
+  // The bytes before the first record, and the bytes of one record.
+  virtual size_t HeaderSize() const = 0;
+  virtual size_t RecordSize() const = 0;
+
+  // Where `actual` first departs from `expected` and how much differs, for
+  // a failure message; empty when the two are equal.
+  std::string Difference(const std::string& actual, const std::string& expected) const {
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return "";
+    std::string text = Place(first) + ": " + ByteText(actual, first) + " in the file, " +
+                       ByteText(expected, first) + " in the model; differing bytes: " +
+                       std::to_string(differing);
+    if (actual.size() != expected.size()) {
+      text += "; the file has " + std::to_string(actual.size()) + " bytes instead of " +
+              std::to_string(expected.size());
+    }
+    return text;
+  }
+
+ private:
+  // Records and their bytes are counted from 0.
+  std::string Place(size_t at) const {
+    if (at < HeaderSize()) return "header byte " + std::to_string(at);
+    const size_t record = (at - HeaderSize()) / RecordSize();
+    if (record >= static_cast<size_t>(kRecords)) {
+      return "file byte " + std::to_string(at) + ", after the last record";
+    }
+    return "record " + std::to_string(record) + ", byte " +
+           std::to_string((at - HeaderSize()) % RecordSize());
+  }
+
+  static std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+  }
 };
 
 class Log200Model : public LogModel {
@@ -97,6 +141,8 @@
   }
 
   bool AcceptsEmptyMark() const override { return true; }
+  size_t HeaderSize() const override { return 0; }
+  size_t RecordSize() const override { return kL2RecordSize; }
 
  private:
   // Where field 16 starts: after the 15th separator.
@@ -152,6 +198,8 @@
 
   // What an empty mark stores is left open; the test does not send one.
   bool AcceptsEmptyMark() const override { return false; }
+  size_t HeaderSize() const override { return kDbsHeaderSize; }
+  size_t RecordSize() const override { return kDbsRecordSize; }
 
  private:
   static size_t At(int n) { return kDbsHeaderSize + n * kDbsRecordSize; }
@@ -242,7 +290,8 @@
       case 17:
         if (random() % 10 == 0) {
           ASSERT_EQ(host.Close(), 1);
-          ASSERT_EQ(ReadFile(path), expected);
+          const std::string closed_bytes = ReadFile(path);
+          ASSERT_TRUE(closed_bytes == expected) << model.Difference(closed_bytes, expected);
           ASSERT_NE(host.OpenFile(path), nullptr);
           number = 0;
           loaded = true;
@@ -258,7 +307,8 @@
   EXPECT_TRUE(PluginHost::TakeWarnings().empty());
   const std::string final_bytes = ReadFile(path);
   EXPECT_EQ(final_bytes.size(), original.size());
-  EXPECT_TRUE(final_bytes == expected) << "the file differs from the marks that were set";
+  EXPECT_TRUE(final_bytes == expected) << "the file differs from the marks that were set: "
+                                       << model.Difference(final_bytes, expected);
   EXPECT_GT(updates, 1000);
 }
 
